When a Monte-Carlo run stops on a value that is not finite, the message says only that the value is not a finite number. It does not say whether the value overflowed, in which direction, or was never a number. When the statistics of a series fail, the message does not even say which statistic is at fault. These cases have different causes, so the user has to guess. Each message should keep its present text and then state what the value is. For statistics, it should also name the first offending statistic or density entry.

The checks find the offending value and then discard what they know about it. In the sample check, the message for an input ends after "are not numbers." and the one for an output ends after "is not a number.", whatever the value turned out to be. The statistics check loses more: statisticsAreFinite joins the mean, the deviation, the two extremes and the density entries into one bool. By the time the exception is built, the failing figure is already unknown.

The distinction matters because std::isfinite rejects three different things. Positive infinity and negative infinity usually mean that a magnitude overflowed, and the sign hints at which side of the load or of the bounds is too large. A NaN points rather to an input that is not a number, or to an undefined operation such as subtracting two infinities. The present texts offer both explanations with "or", although the value in hand could narrow the choice. For statistics, an infinite deviation with a finite mean suggests that the values are spread too far, whereas an infinite mean suggests that their sum overflowed.

I add a small helper, nonFiniteKind, that turns such a value into words: "not a number", "positive infinity" or "negative infinity". It tests std::isnan first, because a NaN compares false with everything and would otherwise come out as negative infinity. After that, the sign comparison is enough, since the helper is called only on values that std::isfinite has rejected. Passing the double straight to std::to_string would be shorter, but it prints "inf" or "nan" in a spelling that can vary with the platform, and that reads poorly in a message meant for a user.

For the statistics I replace the bool predicate with nonFiniteStatistic, which returns a complete sentence about the first bad figure, or an empty string when everything is finite. I could keep the predicate and add a second function that searches again for the culprit, but then two lists of fields would have to stay in step. With one function, the test and the wording come from the same list. The cost is an empty string for each healthy series, which is negligible because the check handles a series as a whole and not sample by sample.

The order of the search stays mean, deviation, minimum, maximum and then the densities. Several figures can fail together, for example a mean and a deviation that both overflow, and naming the first keeps the message short. The scalar statistics are also easier for a user to interpret than a density, so they deserve to come first. For a density I give its 1-based entry and the number of entries, which fits the way the program numbers the K + 1 densities from entry 1. I call it an entry and not an interval, because the first entry counts the values equal to the minimum and so is not an ordinary interval.

Take an output whose value at index 4 is negative infinity. Today the message names sample 5 and the output, says it is not a finite number, and closes with "An input of the model is too large or is not a number." With the new lines the same text is followed by "The value is negative infinity." If the value is a NaN, the added sentence is "The value is not a number."

Now take a series with mean 0, minimum -1e200, maximum 1e200 and a deviation of positive infinity. Today statisticsAreFinite returns false and the message ends with "Its sampled values are too large." Under the new lines it continues with "Its standard deviation is positive infinity." If the four statistics are finite but the third of 51 densities is positive infinity, the ending is "Its density entry 3 of 51 is positive infinity."

I put the new sentence at the end and leave the existing words in their order, so code that searches a message for the sample or the caption still finds them. Code that compares a whole message for equality would notice the longer text, and that still has to be checked in the tests. The exception type, the conditions that raise it and the signatures used by the Monte-Carlo run do not change. The opening comment has to describe the fuller messages, and std::pair calls for the utility header.

A test should pin the three wordings through the sample check, for an input and for an output, with the value set to each infinity and to a NaN. For the statistics, it should make each of the four figures non-finite in turn, then a density entry alone, and expect the right name and entry number. A series with two bad figures should name the earlier one. A series with finite statistics and an empty pdf should still pass without an exception, because std::find_if then returns the end iterator and the sentence is empty.

@@ -1,10 +1,12 @@
 /*
  * Stops a Monte-Carlo run at the first value that is not finite, throwing ENonFiniteResultError
- * with a message naming the 1-based sample and the input or output by its caption.
+ * with a message naming the 1-based sample and the input or output by its caption, and ending
+ * with what the value is: not a number, positive infinity or negative infinity.
  * checkFiniteSamples scans sample by sample, a sample's inputs before its outputs, so the value
  * reported is the earliest in that order. checkFiniteStatistics scans every input series, then
- * every output series, testing the mean, deviation, extremes and each density entry. seriesName
- * builds the quoted name from the caption tables with trailing spaces trimmed.
+ * every output series, testing the mean, deviation, extremes and each density entry; its message
+ * has no sample and names the first of these that is not finite instead. seriesName builds the
+ * quoted name from the caption tables with trailing spaces trimmed.
  */
 #include "parametric/monte_carlo_finite_values.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace kelvo {
 
@@ -35,13 +38,34 @@
     return std::string(isOutput ? "the output \"" : "the input \"") + name + '"';
 }
 
-bool statisticsAreFinite(const MonteCarloSeries& series)
+// What a value that is not finite is, worded to follow "is" in a message.
+std::string nonFiniteKind(double value)
+{
+    // A NaN compares false with everything, so it is told apart before the sign is read.
+    if (std::isnan(value))
+        return "not a number";
+    return value > 0 ? "positive infinity" : "negative infinity";
+}
+
+// A sentence naming the first statistic, or else the first density entry (1-based), that is not
+// finite, such as "Its mean is positive infinity."; empty when all of them are finite.
+std::string nonFiniteStatistic(const MonteCarloSeries& series)
 {
     const SeriesStatistics& s = series.statistics;
-    return std::isfinite(s.mean) && std::isfinite(s.stdDev) && std::isfinite(s.minimum) &&
-           std::isfinite(s.maximum) &&
-           std::all_of(series.pdf.begin(), series.pdf.end(),
-                       [](double p) { return std::isfinite(p); });
+    const std::pair<const char*, double> statistics[] = {{"mean", s.mean},
+                                                         {"standard deviation", s.stdDev},
+                                                         {"minimum", s.minimum},
+                                                         {"maximum", s.maximum}};
+    for (const auto& [name, value] : statistics)
+        if (!std::isfinite(value))
+            return std::string("Its ") + name + " is " + nonFiniteKind(value) + '.';
+
+    const auto density = std::find_if(series.pdf.begin(), series.pdf.end(),
+                                      [](double p) { return !std::isfinite(p); });
+    if (density == series.pdf.end())
+        return {};
+    return "Its density entry " + std::to_string(density - series.pdf.begin() + 1) + " of " +
+           std::to_string(series.pdf.size()) + " is " + nonFiniteKind(*density) + '.';
 }
 
 } // namespace
@@ -58,14 +82,16 @@
                     "Monte-Carlo simulation, sample " + std::to_string(s + 1) + ": " +
                     seriesName(input, false) +
                     " is not a finite number. The bounds of its distribution are too large or "
-                    "are not numbers.");
+                    "are not numbers. The value is " +
+                    nonFiniteKind(input.values[s]) + '.');
         for (const MonteCarloSeries& output : outputs)
             if (!std::isfinite(output.values[s]))
                 throw ENonFiniteResultError("Monte-Carlo simulation, sample " +
                                             std::to_string(s + 1) + ": " +
                                             seriesName(output, true) +
                                             " is not a finite number. An input of the model is "
-                                            "too large or is not a number.");
+                                            "too large or is not a number. The value is " +
+                                            nonFiniteKind(output.values[s]) + '.');
     }
 }
 
@@ -75,11 +101,12 @@
     // Inputs are checked first, so a bad input is reported before any bad output.
     for (const bool isOutput : {false, true})
         for (const MonteCarloSeries& series : isOutput ? outputs : inputs)
-            if (!statisticsAreFinite(series))
+            if (const std::string fault = nonFiniteStatistic(series); !fault.empty())
                 throw ENonFiniteResultError("Monte-Carlo simulation: the statistics of " +
                                             seriesName(series, isOutput) +
                                             " are not finite numbers. Its sampled values are "
-                                            "too large.");
+                                            "too large. " +
+                                            fault);
 }
 
 } // namespace kelvo
